After a deletion, the categories it touched are measured again and merged with the categories that stay. The merge leaves out a measured item only when a staying category lists exactly the same path. If folders changed since the scan, a measured item can lie inside an item that stays listed, or be a folder around one. Both rows then appear, and the same files can count twice in the figures. Please extend the rule: a measured item that overlaps an item of a staying category in either direction should be left out. Items that merely share a parent folder or a name prefix must stay listed.

When replaceMeasuredCategories merges new figures into the list, the categories that were not measured again keep their items and claim them first. Today a claim is the standardised path text of an item in an unordered_set called claimed. A measured item is dropped only when its own standardised path is in that set. This handles two categories that reach the same entry, and it misses two entries where one contains the other.

Within one scan this should not matter, because the category table is designed so that rows do not overlap. Here, however, two moments are combined: the staying categories come from the last scan, while the measured ones describe the disk after the deletion. Some rows are resolved from the subfolders that exist at that moment. A subfolder that appears in between can therefore probably give a touched category an item inside a folder that a staying category already lists as a whole. The reverse is possible too, when a folder is now offered whole although a staying category lists something inside it.

Suppose a staying category holds /home/u/.cache/app and a measured one brings /home/u/.cache/app/store. Under the present lines, claimed contains only the first text, the count for the second is 0, and both items remain. CleanupItem::together requires that its items do not overlap, so a total over both has no sound meaning, and a user could select the same bytes twice. With the new check, the folders above the measured path include /home/u/.cache/app, which is a claimed item, so the measured item is dropped. If it was the only item of its category, the existing test for an empty items list also keeps that category out of fresh.

In the other direction, the staying item is /home/u/.cache/app/store and the measured one is /home/u/.cache/app. The exact comparison finds nothing today either. I want a claim to remember the folders above each claimed item as well, so that /home/u/.cache/app is recognised as a folder that holds one. The measured item goes and the staying one remains, which follows the rule already stated in the comment: what stays claims first.

I considered calling isSameOrInside both ways for each pair of measured and claimed items. It gives the right answer, but it compares every measured item with every claimed one, and the cache categories can list many entries. Two hash sets, one for the items and one for the folders above them, need only a few lookups per item, as many as the path is deep. I also considered normalizedSelection, but it keeps the outermost path, so it could prefer a measured folder over the staying item inside it and reverse the priority.

The two sets belong together, so I put them in a small local type, ClaimedItems, with one function to claim an item and one to ask whether a path overlaps a claim. Both standardise the path themselves, which keeps the call sites short. The walk up the folders stops when a path has no relative part left, so it ends at "/" for an absolute path and also terminates for a relative one. Because it moves by whole components, /home/u/.cache/app and /home/u/.cache/app2 remain unrelated, and so do two siblings in one folder. A shared parent is in the folder set but not in the item set, and the check on folders above a measured path looks only in the item set.

An exact repeat is still dropped, since the item set is consulted for the path itself. I apply the claims only between staying and measured items, as now, and I do not remove anything from a category that stays. The function's signature is unchanged, so the deletion code that passes outcome.measured needs no adjustment.

A test should give the model a scan and a measure function that disagree about nesting. It should pin a measured item inside a staying one, a measured folder around a staying one, and a measured category that disappears because its single item overlaps. It should also check that a sibling and a path such as app2 beside app survive, and that an exact repeat still appears only in the staying category.

@@ -18,6 +18,46 @@
             return definition.kind;
     return std::nullopt;
 }
+
+/// Every folder above the standardised `path`, the nearest first.
+std::vector<std::string> foldersAbove(const std::filesystem::path& path)
+{
+    std::vector<std::string> folders;
+    for (auto folder = path; folder.has_relative_path();) {
+        folder = folder.parent_path();
+        folders.push_back(folder.native());
+    }
+    return folders;
+}
+
+/// The items of the categories that stay in the list. The disk may have changed since they were listed, so
+/// a claim covers more than its own path: what lies inside the item, and the folders that hold it.
+class ClaimedItems
+{
+public:
+    void claim(const std::filesystem::path& url)
+    {
+        const auto path = standardizedPath(url);
+        const auto folders = foldersAbove(path);
+        m_items.insert(path.native());
+        m_folders.insert(folders.begin(), folders.end());
+    }
+
+    /// True when `url` is a claimed item, lies inside one or holds one.
+    bool overlaps(const std::filesystem::path& url) const
+    {
+        const auto path = standardizedPath(url);
+        if (m_items.count(path.native()) > 0 || m_folders.count(path.native()) > 0)
+            return true;
+        const auto folders = foldersAbove(path);
+        return std::any_of(folders.begin(), folders.end(),
+                           [&](const std::string& folder) { return m_items.count(folder) > 0; });
+    }
+
+private:
+    std::unordered_set<std::string> m_items;   ///< standardised paths
+    std::unordered_set<std::string> m_folders; ///< every folder above one of them
+};
 
 /// Where `kind` stands in a scan: the order of the definitions.
 std::size_t scanOrder(CleanupCategoryKind kind)
@@ -68,8 +108,9 @@
         return kind && std::find(replaced.begin(), replaced.end(), *kind) != replaced.end();
     };
 
-    // What stays claims its items first, as the earlier category of a full scan would.
-    std::unordered_set<std::string> claimed;
+    // What stays claims its items first, as the earlier category of a full scan would; a measured item that
+    // overlaps one of them would count the same files twice.
+    ClaimedItems claimed;
     std::vector<CleanupCategoryKind> listedBefore;
     std::vector<CleanupCategoryKind> expandedBefore;
     std::vector<CleanupCategory> kept;
@@ -81,7 +122,7 @@
             continue;
         }
         for (const auto& item : category.items)
-            claimed.insert(standardizedPath(item.url).native());
+            claimed.claim(item.url);
         kept.push_back(std::move(category));
     }
 
@@ -90,7 +131,7 @@
         if (!entry.category)
             continue;
         std::erase_if(entry.category->items, [&](const CleanupItem& item) {
-            return claimed.count(standardizedPath(item.url).native()) > 0;
+            return claimed.overlaps(item.url);
         });
         if (!entry.category->items.empty())
             fresh.emplace_back(entry.kind, std::move(*entry.category));
